The folder tests leave several edge cases of tovu_DIR unchecked. IsFile is tested only by path, not for a name in an open folder, and not with a folder that failed to open. The tree counts are never given a folder to pass over, and CountLevelMatches never runs on a missing folder. SubFoldersToEnter has no test. A mistake there could miscount files or enter a folder that should be skipped, and no test would fail. Please cover these cases with the results the program gives today, and keep the existing checks as they are.

The IsFolder and IsFile test gives both functions full paths, and its loop compares each result with the expected one. IsFile also has an overload that takes a FolderHandle and the name of an entry, and its contract is the same judgement made inside an open folder. That overload has no check. It takes a different route, because the entry is looked up relative to a descriptor, so the path cases prove nothing about it.

The counting side has the same kind of gap. CountTreeMatches and CountLevelMatches both accept an optional FolderId that names a folder to leave out, and it defaults to nothing. The existing checks rely on that default. If the comparison were dropped or inverted, or if only one of the two functions passed the value on, the suite would still be green. SubFoldersToEnter, which tells the count and the flatten which folders to enter, has no direct check either.

I put the handle cases for IsFile into the existing test, because that test already builds the entries I need. The file, the hidden file and the link to the file must give true. The folder, the link to the folder, the dangling link and the missing name must give false. For example, the present loop expects false for the full path of dangling, and the new check asks for the name dangling from the handle of the folder that holds it and expects false again.

A handle that could not be opened is the invalid input that matters here. FolderHandle::open on a missing folder returns a handle whose isOpen is false, and IsFile on it must be false even for the name file. I choose that name because it does exist in the test's folder. A true result would mean that the lookup had gone to some other folder. The ASSERT_TRUE on the good handle protects the other side, since the false cases could otherwise pass merely because nothing was open.

The passed-over folder gets a table of its own. The count tree has five matching entries at the top, two files in sub and one in sub/deeper, so a full count with "*.*" is 8. Passing over tree/sub must give 5, because deeper lies below sub and goes with it. Passing over tree/sub/deeper must give 7, which is the five at the top plus the two in sub. Today no check supplies a FolderId, so neither 5 nor 7 is pinned for these cases.

The path tree/sub/loop/sub is the most interesting row. The link loop leads back to the top of the tree, so this longer path ends at the same sub and must also give 5. FolderHandle::idOf follows links and returns a device and an inode, which means the folder is recognised by its identity and not by its spelling. A comparison of path strings would give 8 here, and this row would catch it.

Two more rows pin the harmless inputs. The folder elsewhere is reached from the tree only through a link, so naming it as passed over must leave the count at 8. For a missing folder idOf returns nothing, which has to behave like the default and also give 8. I leave out the case where the passed-over folder is the top of the count itself, because the contract speaks of folders that are not entered and does not clearly settle that one.

I run every row through both CountTreeMatches and CountLevelMatches. The second is described as the first without the hourglass, so the two must agree, and a shared table keeps the expected numbers in one place. I considered testing only CountTreeMatches, since it probably goes through the other function, but a test should not depend on that guess. For the same reason, the test on trees without files now also calls CountLevelMatches on an unopened handle. It must return true, since no terminate request cut it short, and it must leave count at 2.

For SubFoldersToEnter I use real listings instead of hand-made SearchEntry values. A search with faAnyFile also yields "." and "..", hidden entries and links, so one listing of the tree holds every sort of entry that must be refused. The top must give only sub, although it also holds a hidden folder and a link to a folder. The folder sub must give only deeper, although it also holds the link loop. The folder deeper has no sub-folder and must give an empty list, which shows that "." and ".." do not slip through.

Nothing outside the tests has to change, and every expected value follows from the declared contracts and from the checks that already stand. No existing check is loosened or removed. The opening comment and the comments above the two extended tests need a few more words so that they describe the wider coverage. No new include is needed either, since tovu_DIR.h already brings in FolderHandle.h and the optional header.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder routines in tovu_DIR against real files in a temporary folder. It covers
  * creating nested folders and reporting failures in a plain OK box, telling folders from files
- * through links, flag tests, and counting matching files across a tree while an hourglass cursor
- * is shown and a terminate request is honoured. DialogRecorder captures each box instead of
+ * through links, by path or from an open folder, flag tests, and counting matching files across a
+ * tree, with or without a folder passed over, while an hourglass cursor is shown and a terminate
+ * request is honoured. DialogRecorder captures each box instead of
  * showing it, so a test can check the exact text and buttons. Each FolderRoutines test gets a
  * fresh folder, reached both as a QString path and as encoded bytes for raw file system calls.
  */
@@ -158,7 +159,8 @@
 }
 
 // A link is judged by its target and a trailing slash still names a folder. A dangling link, a
-// missing name and an empty string are neither a folder nor a file.
+// missing name and an empty string are neither a folder nor a file. IsFile judges a name in an open
+// folder by the same rules.
 TEST_F(FolderRoutines, IsFolderAndIsFileJudgeALinkByItsTarget) {
     tree::makeDir(raw("folder"));
     tree::writeFile(raw("file"), "");
@@ -182,6 +184,17 @@
         EXPECT_EQ(IsFolder(c.path), c.folder) << c.path.toStdString();
         EXPECT_EQ(IsFile(c.path), c.file) << c.path.toStdString();
     }
+
+    const FolderHandle opened = FolderHandle::open(dir);
+    ASSERT_TRUE(opened.isOpen());
+    for (const char* name : {"file", ".hidden", "to-file"})
+        EXPECT_TRUE(IsFile(opened, QString::fromUtf8(name))) << name;
+    for (const char* name : {"folder", "to-folder", "dangling", "missing"})
+        EXPECT_FALSE(IsFile(opened, QString::fromUtf8(name))) << name;
+    // A folder that could not be opened holds no file, whatever the name.
+    const FolderHandle unopened = FolderHandle::open(at("missing"));
+    EXPECT_FALSE(unopened.isOpen());
+    EXPECT_FALSE(IsFile(unopened, QStringLiteral("file")));
 }
 
 // The result is true only when every bit of flags is set in value. For example, 0x13 holds 0x10,
@@ -251,7 +264,50 @@
     EXPECT_EQ(count, 8);
 }
 
-// Both a tree with only folders and a missing folder succeed without changing the count.
+// The top holds five matches, sub two and sub/deeper one. The folder passed over is left out with
+// everything below it, and is known by what it is on disk: sub/loop/sub leads back to sub. A folder
+// outside the tree or a missing one changes nothing.
+TEST_F(FolderRoutines, CountTreeMatchesLeavesOutTheFolderPassedOver) {
+    tree::makeDir(raw("tree"));
+    buildCountTree(raw("tree"), raw("elsewhere"));
+    struct Case {
+        const char* passedOver;
+        int count;
+    };
+    const Case cases[] = {{"tree/sub", 5},
+                          {"tree/sub/loop/sub", 5},
+                          {"tree/sub/deeper", 7},
+                          {"elsewhere", 8},
+                          {"missing", 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passedOver);
+        const std::optional<FolderId> passedOver = FolderHandle::idOf(at(c.passedOver));
+        int count = 0;
+        EXPECT_TRUE(CountTreeMatches(at("tree/"), QStringLiteral("*.*"), count, passedOver));
+        EXPECT_EQ(count, c.count);
+        count = 0;
+        const FolderHandle top = FolderHandle::open(at("tree"));
+        EXPECT_TRUE(CountLevelMatches(top, QStringLiteral("*.*"), count, passedOver));
+        EXPECT_EQ(count, c.count);
+    }
+}
+
+// The listings also hold "." and "..", files, a hidden folder and links to folders, none of which
+// may be named.
+TEST_F(FolderRoutines, SubFoldersToEnterNamesOnlyVisibleFoldersThatAreNoLinks) {
+    tree::makeDir(raw("tree"));
+    buildCountTree(raw("tree"), raw("elsewhere"));
+    const QString all = QStringLiteral("*.*");
+    const FolderHandle top = FolderHandle::open(at("tree"));
+    EXPECT_EQ(SubFoldersToEnter(top.find(all, faAnyFile)), QStringList{"sub"});
+    const FolderHandle sub = top.openChild(QStringLiteral("sub"));
+    EXPECT_EQ(SubFoldersToEnter(sub.find(all, faAnyFile)), QStringList{"deeper"});
+    const FolderHandle deeper = sub.openChild(QStringLiteral("deeper"));
+    EXPECT_TRUE(SubFoldersToEnter(deeper.find(all, faAnyFile)).isEmpty());
+}
+
+// Both a tree with only folders and a missing folder succeed without changing the count, and so
+// does a handle that could not be opened.
 TEST_F(FolderRoutines, CountTreeMatchesOnATreeWithoutFiles) {
     tree::makeDir(raw("empty"));
     tree::makeDir(raw("empty/a"));
@@ -260,6 +316,10 @@
     EXPECT_TRUE(CountTreeMatches(at("empty/"), QStringLiteral("*.*"), count));
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(CountTreeMatches(at("missing/"), QStringLiteral("*.*"), count));
+    EXPECT_EQ(count, 2);
+    const FolderHandle unopened = FolderHandle::open(at("missing/"));
+    EXPECT_FALSE(unopened.isOpen());
+    EXPECT_TRUE(CountLevelMatches(unopened, QStringLiteral("*.*"), count));
     EXPECT_EQ(count, 2);
 }
 
